The recount puts together the full name of every figure it compares, team and man records and game scores alike, even when the stored value and the counted one agree. In a healthy league nearly all of that text is thrown away unread. A badly damaged league also pays for complete sentences about figures and missing boxes that are past the limit and only get counted. Comparing a figure that agrees should cost no text, and neither should such a sentence past the limit. The wording, order and limit of the findings, the left-out count and the figure count must stay as they are.

The recount exists to find differences, but its cost today comes mostly from figures that do not differ. `CompareValues` takes `what` as a `std::string` and extends it at every step of its recursion. A table cell gets `what + "[" + std::to_string(k + 1) + "]"`, and a member of a described struct gets `what + "." + name`. Both strings exist before either value has been read, so the name is paid for whether or not anyone needs it.

A single figure shows this well. Take a man called Al Ray, whose record has a table `Stats` of `StatLine` cells, and the `FGM` of the second cell, with 310 both stored and counted. The present lines build "Al Ray.Stats", then "Al Ray.Stats[2]", then "Al Ray.Stats[2].FGM". They pass the last one to `Findings::Compare`, which counts the figure, sees 310 on both sides and does nothing more. The last name exists only for this figure, and it is too long for the small buffer that common `std::string` implementations keep inside the object, so it probably costs a heap allocation as well.

That repeats for every field of every record that is compared, and a league can hold many thousands of men. `CompareScore` does the same on a smaller scale: `side + " number"`, `side + " score"` and the two longer variants are concatenated for both sides of each game, and in a sound league all of them are discarded.

There is a second waste at the other end. `Findings::operator()` receives a finished sentence and only then checks `recount_.faults.size() < kMostFaults`. Once 1000 sentences are kept, each further difference is still written out in full, only for `leftOut` to go up by one. The sentence about a game without a box is built the same way, before anyone has checked that there is room for it.

The remedy is to carry the name in pieces and join them only when a sentence is really kept. I add a small class, `FigureName`, which is one link of a chain. It holds a pointer to the link around it and its own part, which is either a mark and a word or a 1-based cell index. Its `Str()` first asks the outer link for its text and then appends its own part, so the result reads from the record inwards, exactly as the concatenations do now.

The chain fits the recursion naturally. Each level of `CompareValues` makes one link as a temporary in the call to the next level, and a temporary lives until that call returns. The outer links therefore always outlive the inner ones, and the whole chain sits on the stack. For Al Ray there are four links: the name, `Stats`, cell 2 and `FGM`. If 310 matches 310, they are dropped without a character being copied.

I consider two other ways and reject both. One shared string that grows on the way down and is cut back on the way up would avoid most allocations, but it would still format every index and copy every member name, and each branch would have to restore the length correctly. Comparing the two byte vectors as a whole first and walking only the unequal ones looks tempting. However, `figures` has to count each compared value, so an equal record would need a second way of counting its figures, and that count would have to stay in step with the walk.

The limit needs its own piece. `Findings` gets a member template `Tell`, which takes a callable that returns the sentence and invokes it only while there is room. Otherwise it raises `leftOut` and leaves the callable alone. `operator()` remains for callers that already hold a finished sentence and simply forwards to `Tell`, so the limit is decided in one place. `Compare`, the text branch of `CompareValues` and the message about a missing box go through `Tell` directly.

When something does differ, the output must be the same to the letter. Suppose game 12 stores 101 for the visitors and the box says 99. Today `game` is "Game 12: ", `side` is "Game 12: the visitors'", and the sentence is "Game 12: the visitors' score is 101, the boxes add up to 99." Under the new lines the outer link is "Game 12:", the next one adds a blank and "the visitors'", and the last adds a blank and "score". `Str()` gives the same name, and the rest of the sentence is unchanged.

The separators are the easiest thing to get wrong here. A described member is joined with ".", the parts of a game's name with a blank, and a cell has no separator but its brackets. That is why the mark is an argument of the constructor and not a fixed character. The index can double as the sign of a cell link, because `k + 1` is at least 1 and the default of 0 therefore never stands for a real cell.

The price of the chain is lifetime. A link stores `std::string_view`s and a raw pointer, so neither the characters nor the outer link may disappear first. In `CompareScore` this means the text "Game 12:" has to sit in a named string that lives as long as the links made from it; passing the concatenation straight to a named `FigureName` would leave it dangling. I state the rule in the class comment and delete copying, so that a link cannot be copied out of the scope where its outer link lives.

Counting stays where it is relative to the check. `Compare` still calls `Count()` before it looks at the two values, and the text branch still calls `findings.Count()` before its comparison, so `figures` does not depend on whether a name is built. The order of the sentences does not move either, because each one is stored at the moment its difference is found. `RecountLeague()` is called by the doctor command and by a season test, and both get the same `Recount` as before.

A few strings remain on purpose. `CompareRecords` still takes `whose` as a ready string, which is one string per record and not one per figure, and the text for a game is built once for that game. Next to turning a record into bytes or reading a box, that is small. The books tally hands over finished sentences through its callback, so those still arrive through `operator()`.

A test should pin down the wording, since that is what this rewrite could break without notice. One changed figure inside a table of structs should give exactly one sentence with the full dotted and bracketed name, and a changed game score should give the sentences with its blanks in the right places. A league with more than 1000 differences should keep exactly 1000 sentences and report the rest in `leftOut`. A sound league should give no sentence and the same `figures` as before.

@@ -3,9 +3,15 @@
  * of SCORES is checked against its box. The box then goes to the season tally, except rows of
  * GameType 'C', and always to the books tally. At the end every counted team and man is compared
  * figure by figure, and then every book row. Differences go through Findings, which keeps at most
- * kMostFaults sentences, counts the rest in leftOut and counts every compared figure.
+ * kMostFaults sentences, counts the rest in leftOut and counts every compared figure. The name of a
+ * compared figure is a chain of FigureName links, which becomes text only for a sentence that is
+ * kept.
  */
 #include "season/recount.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "aftermath/box_file.h"
 #include "league/files.h"
@@ -19,24 +25,62 @@
 
 constexpr std::size_t kMostFaults = 1000;
 
+/// The name of a compared figure as a chain: each link holds its own part and points at the link around
+/// it. Most figures agree and need no text, so the parts are joined only by Str(). A link copies neither
+/// the outer link nor the characters of its words; both must outlive it.
+class FigureName {
+ public:
+  /// The outermost link: whose figure it is.
+  explicit FigureName(std::string_view word) : word_(word) {}
+  /// `word` behind `outer`, with `mark` between the two.
+  FigureName(const FigureName& outer, std::string_view mark, std::string_view word)
+      : outer_(&outer), mark_(mark), word_(word) {}
+  /// A cell of the table `outer`; `index` counts from 1.
+  FigureName(const FigureName& outer, int index) : outer_(&outer), index_(index) {}
+  FigureName(const FigureName&) = delete;
+  FigureName& operator=(const FigureName&) = delete;
+
+  std::string Str() const {
+    std::string text = outer_ != nullptr ? outer_->Str() : std::string();
+    if (index_ > 0) {
+      text += "[" + std::to_string(index_) + "]";
+    } else {
+      text += mark_;
+      text += word_;
+    }
+    return text;
+  }
+
+ private:
+  const FigureName* outer_ = nullptr;
+  std::string_view mark_, word_;
+  int index_ = 0;  ///< above 0 in the link of a cell only
+};
+
 class Findings {
  public:
   explicit Findings(Recount& recount) : recount_(recount) {}
   void operator()(std::string sentence) {
-    // Beyond kMostFaults a sentence is only counted, not kept.
+    Tell([&sentence] { return std::move(sentence); });
+  }
+  /// Keeps the sentence that `say` returns. Beyond kMostFaults a sentence is only counted, and `say` is
+  /// not called.
+  template <class Say>
+  void Tell(const Say& say) {
     if (recount_.faults.size() < kMostFaults) {
-      recount_.faults.push_back(std::move(sentence));
+      recount_.faults.push_back(say());
     } else {
       ++recount_.leftOut;
     }
   }
   void Count() { ++recount_.figures; }
-  void Compare(const std::string& what, long stored, long counted) {
+  void Compare(const FigureName& what, long stored, long counted) {
     Count();
-    if (stored != counted) {
-      (*this)(what + " is " + std::to_string(stored) + ", the boxes add up to " + std::to_string(counted) +
-              ".");
-    }
+    if (stored == counted) return;
+    Tell([&] {
+      return what.Str() + " is " + std::to_string(stored) + ", the boxes add up to " +
+             std::to_string(counted) + ".";
+    });
   }
 
  private:
@@ -45,14 +89,14 @@
 
 /// Every number of a record against the one counted; texts too.
 template <class T>
-void CompareValues(Findings& findings, const std::string& what, const u8* stored, const u8* counted) {
+void CompareValues(Findings& findings, const FigureName& what, const u8* stored, const u8* counted) {
   // The record's bytes are walked by its shape. Tables recurse per cell, named with 1-based
   // indices such as "[1]", "[2]". Texts and integers are compared directly, and described structs
   // recurse by member offset. A type matching none of these compares nothing.
   if constexpr (TableShape<T>::kDepth > 0) {
     using Cell = typename TableShape<T>::Cell;
     for (int k = 0; k < DiskSize<T>() / DiskSize<Cell>(); ++k) {
-      CompareValues<Cell>(findings, what + "[" + std::to_string(k + 1) + "]", stored + k * DiskSize<Cell>(),
+      CompareValues<Cell>(findings, FigureName(what, k + 1), stored + k * DiskSize<Cell>(),
                           counted + k * DiskSize<Cell>());
     }
   } else if constexpr (kIsText<T>) {
@@ -60,7 +104,9 @@
     GetValue(stored, a);
     GetValue(counted, b);
     findings.Count();
-    if (!(a == b)) findings(what + " is \"" + a.Str() + "\", not \"" + b.Str() + "\".");
+    if (!(a == b)) {
+      findings.Tell([&] { return what.Str() + " is \"" + a.Str() + "\", not \"" + b.Str() + "\"."; });
+    }
   } else if constexpr (std::is_integral_v<T>) {
     T a{}, b{};
     GetValue(stored, a);
@@ -70,8 +116,8 @@
     // shape only lets Describe yield each member's offset and type; its values are never read.
     T shape;
     Describe(shape, [&](int offset, const char* name, auto& member, const char*) {
-      CompareValues<std::remove_cvref_t<decltype(member)>>(findings, what + "." + name, stored + offset,
-                                                           counted + offset);
+      CompareValues<std::remove_cvref_t<decltype(member)>>(findings, FigureName(what, ".", name),
+                                                           stored + offset, counted + offset);
     });
   }
 }
@@ -81,23 +127,25 @@
   // Both records are turned into bytes the same way, so one offset points at the same figure in
   // each.
   const auto a = RecordBytes(stored), b = RecordBytes(counted);
-  CompareValues<R>(findings, whose, a.data(), b.data());
+  CompareValues<R>(findings, FigureName(whose), a.data(), b.data());
 }
 
 /// A record of SCORES against the box it names.
 void CompareScore(Findings& findings, int n, const ScheduleRecord& row, const BoxRecord& box) {
-  const std::string game = "Game " + std::to_string(n) + ": ";
+  // The links below only point at this text, so it has a name of its own.
+  const std::string whose = "Game " + std::to_string(n) + ":";
+  const FigureName game(whose);
   for (int s = 1; s <= 2; ++s) {
-    const std::string side = game + (s == 1 ? "the visitors'" : "the home team's");
-    findings.Compare(side + " number", row.Team[s], box.GameTeam[s]);
-    findings.Compare(side + " score", row.Score[s], box.Score[s]);
+    const FigureName side(game, " ", s == 1 ? "the visitors'" : "the home team's");
+    findings.Compare(FigureName(side, " ", "number"), row.Team[s], box.GameTeam[s]);
+    findings.Compare(FigureName(side, " ", "score"), row.Score[s], box.Score[s]);
     int points = 0, periods = 0;
     for (const BoxMan& man : MenOfBox(box, s)) points += PointsOf(*man.line);
     for (int period = 1; period <= 10; ++period) periods += box.PeriodScore[period][s];
     // Each side's stored score is checked three ways: against the box score, the men's points and
     // the sum of periods 1 to 10.
-    findings.Compare(side + " score against the men's points", row.Score[s], points);
-    findings.Compare(side + " score against the periods'", row.Score[s], periods);
+    findings.Compare(FigureName(side, " ", "score against the men's points"), row.Score[s], points);
+    findings.Compare(FigureName(side, " ", "score against the periods'"), row.Score[s], periods);
   }
 }
 
@@ -137,7 +185,7 @@
     BoxRecord box;
     // A game whose box cannot be read is told and left out of every tally.
     if (!ReadBox(LeagueFile(row.BoxFile.View()), box)) {
-      findings("Game " + std::to_string(n) + " has no box: " + row.BoxFile.Str() + ".");
+      findings.Tell([&] { return "Game " + std::to_string(n) + " has no box: " + row.BoxFile.Str() + "."; });
       continue;
     }
     ++recount.boxes;
